The fixture in the light and beam tests can build an action only from the first level row of its recipe. The third-level spot light rows are therefore read as literals there but not run, so a wrong class in such a row could go unnoticed. Let a test choose the level row, and check light count, tint and hit frame for the third-level rows of 34, 131, 253, 270 and 427.

The fixture's Make helper takes just an action number and reads ActionRecipeFor(number).levels[0]. A recipe holds a class and a literal tuple for each of three level blocks, and the class may differ between them. The recipe test does look at levels[2], but it passes only the literals to SpotLightParams::From and compares fields. It does not look at the row's cls, and no action is made from the row. If the third row of 270 named another class with the same literals, that comparison would still pass.

I give Make a second parameter, levelIndex, with a default of 0. Existing calls such as Make(270) keep building from the first row, and a new test can ask for Make(270, 2). The alternative is to repeat the hand-built sequence of prototype, row and MakeMagicAction2 inside the new test, as the test for an empty slot does. That test needs it because it aims at slot -1. Here the aim is the usual one and only the row changes, so the choice belongs in the helper. The prototype is still made with level block 1. That does no harm, because DefineRecord writes the same level definition three times, and so the row is the one thing that differs.

The new test places the second enemy and uses an area of 3, so that the light count shows whether the one-target literal took effect. Under the present helper, 270 can only be run from row 0. With levelIndex 2, its row has oneTarget set and a tint of 0x60000000, so I expect one light, that tint on all four corners at frame 12, and a single hit at frame 32. For 253 the third row has a tint of 0 and lights everyone, so I expect two lights, clear corners at frame 12 and the same hit frame. The other three numbers, 34, 131 and 427, light both enemies under 0x60000000.

The test reads frames[12], so it first asserts that the run is longer than 48 frames, which is how long a spot light lives. A run that ended early then fails with the action number instead of indexing past the end of the vector. The action pointer is also asserted before use, because MakeMagicAction2 answers null for a class outside its family, and a wrong class in the row could lead to exactly that.

The comment in the recipe test says that Make builds from the first level and that the running tests do not use these rows. Both statements stop being true, so I reword it. The field comparison itself stays useful: the new test checks neither the light colour nor the blend word, and comparing fields still points at the literal that is out of place. I leave the new test's expectations at count, tint and hit frame, since those are what the task asks to check for these rows.

@@ -20,12 +20,13 @@
 
 class LightBeamActionsTest : public MagicActionRig {
 protected:
-    // The action the recipe of `number` makes, aimed by the party unit at the enemy.
-    std::unique_ptr<CAction> Make(std::int32_t number) {
+    // The action the recipe of `number` makes from its row `levelIndex` (0 to 2), aimed by the
+    // party unit at the enemy. The prototype keeps level block 1: only the recipe row changes.
+    std::unique_ptr<CAction> Make(std::int32_t number, std::size_t levelIndex = 0) {
         // The prototype is destroyed when Make returns, so the finished action must not hold a
         // reference to it.
         const auto prototype = Prototype(number);
-        const ActionRecipeLevel& row = ActionRecipeFor(number).levels[0];
+        const ActionRecipeLevel& row = ActionRecipeFor(number).levels[levelIndex];
         return MakeMagicAction2(row.cls, row.literals, *prototype, *map);
     }
 };
@@ -53,6 +54,27 @@
         // The lights live 48 frames; the action ends once they are gone.
         EXPECT_GT(frames.size(), 48u) << c.number;
         EXPECT_FALSE(frames.back().running) << c.number;
+    }
+}
+
+TEST_F(LightBeamActionsTest, TheThirdLevelRowsRunAsSpotLightsToo) {
+    // Two enemies again, so that the light count shows whether the row lights its target alone.
+    PlaceSecondEnemy();
+    const struct {
+        std::int32_t number;
+        std::size_t lights;
+        std::uint32_t tintAt12;
+    } cases[] = {{34, 2, 0x60000000}, {131, 2, 0x60000000}, {253, 2, 0}, {270, 1, 0x60000000}, {427, 2, 0x60000000}};
+    for (const auto& c : cases) {
+        DefineRecord(c.number, kFieldEffect, 3);
+        auto action = Make(c.number, 2);
+        ASSERT_NE(action, nullptr) << c.number;
+        EXPECT_EQ(action->effects.size(), c.lights) << c.number;
+        const auto frames = Run(*action);
+        // The lights live 48 frames; a shorter run has no frame 12 to rely on.
+        ASSERT_GT(frames.size(), 48u) << c.number;
+        EXPECT_EQ(HitFrames(frames), std::vector<std::int32_t>{32}) << c.number;
+        for (std::uint32_t corner : frames[12].tint) EXPECT_EQ(corner, c.tintAt12) << c.number;
     }
 }
 
@@ -189,9 +211,9 @@
                   {270, {0xff808000, 0x60000000, true, 2}},
                   {427, {0x8000ffff, 0x60000000, false, 2}}};
     for (const auto& l : lights) {
-        // Index 2 is the third level, while Make builds from the first, so this covers rows that
-        // the running tests here do not use. Comparing field by field shows which literal is out
-        // of place.
+        // Index 2 is the third level. TheThirdLevelRowsRunAsSpotLightsToo runs these rows but
+        // checks neither the light colour nor the blend word. Comparing field by field covers
+        // both and shows which literal is out of place.
         const SpotLightParams p = SpotLightParams::From(ActionRecipeFor(l.number).levels[2].literals);
         EXPECT_EQ(p.lightColour, l.expected.lightColour) << l.number;
         EXPECT_EQ(p.tintColour, l.expected.tintColour) << l.number;
